The analytics sending tests put trouble mostly on one side. Only Mixpanel ever hangs, only GA4 ever refuses a connection, and the exit tests only ever hold back Mixpanel's answer. A regression that hit the other service in the same situation could pass unnoticed. We want hanging, refused connections, an untrusted certificate and a slow answer at exit covered for either service. The tests should also confirm that the healthy service still reports its event. The exit tests should say in their names which service was slow. No existing check may be lost.

The code under test sends each event to two services, but these tests treat the two unevenly. AnswerCase has a mixpanel_hangs flag and a ga4_refused flag, and neither has a counterpart for the other service. The table can therefore describe Mixpanel staying silent and GA4 having no listener, but not the reverse. The four exit tests have the same bias, because each of them calls hold() on rig.mixpanel and never on rig.ga4.

This matters because the two services have separate limits, mixpanel_timeout and ga4_timeout in AnalyticsOptions, and separate address settings. A mistake in how the GA4 limit is applied would not show in a case where only Mixpanel hangs. The purpose of the work is therefore to make the troubled service an input, so that the same expectations apply with the roles swapped.

The simplest extension would be two more booleans, mixpanel_refused and ga4_hangs. I decide against that, because four adjacent booleans in a positional initialiser are hard to read, and they allow a service to be both refused and hanging, which means nothing. One three-valued enum per service, with the values answers, refused and hangs, excludes that combination and makes each table row say what it sets up. The GA4 status stays a separate field, since it only matters when the server answers.

Take a GA4 server that accepts the request and never replies. Under the present lines no row can express this: with ga4_refused false, the endpoint is rig.ga4->url() and that server answers immediately. Under the new lines the Ga4Hangs row holds the GA4 server and sets ga4_timeout to 300 milliseconds. It then expects "GA4 error: timed out" once, along with the normal Mixpanel report, and it forbids "GA4 event sent".

The opposite example is a Mixpanel address where nothing listens. At present mixpanel_api_url is always the address of the running mock server, whatever the case says. With the new field set to refused it becomes refused_url(), and the expected message is "Mixpanel error: could not connect". The wording of both new messages follows from existing rows: Mixpanel already reports "timed out" and GA4 already reports "could not connect". Both texts probably come from the failure field that bounded_request fills in for either sender.

The present setup shortens Mixpanel's limit to 300 milliseconds in every case, even those where the server answers at once. That gains nothing there, and on a loaded machine it could turn a healthy answer into a time-out. I set the short limit only for a service that is meant to hang, next to its hold() call, so the comment explaining the old rule has to change too. Both servers are released after settle(). For GA4, as for Mixpanel, a held request then runs into its limit and is reported before the server lets go.

The table also has a quieter gap. The rows for status 503, for status 401 and for the unreadable body check Mixpanel's error but say nothing about GA4, and the two GA4 rows do not check Mixpanel. An early return after a Mixpanel failure could therefore lose the GA4 send in those cases without any row failing. I add the healthy service's report to each of these rows. Two further rows, where both services refuse or both hang, check that each failure is still reported once when nothing succeeds.

The success text now appears in many places, so a small helper builds it from the service and the event name. The result is the same full text as before, including the "[Analytics] " prefix. The table check still appends a line break and counts exactly one occurrence on the console and one in the log, so sharing the text weakens nothing.

For certificates, the existing test gives both servers a self-signed one and expects no requests at either. That says nothing about a mixed situation. I add a test that makes one server untrusted at a time and leaves the other on plain HTTP. It expects zero requests at the untrusted server, one at the other, the certificate error for the first and the success report for the second. A loop over the two services is enough here, because each pass builds its own Rig, and SCOPED_TRACE names the service if a check fails.

In the exit tests the role swap applies to whole test bodies, so I turn the suite into a value-parameterised one instead of writing four near copies. Each test asks for the slow server through the parameter and holds it after start(), as it does now. Three of the tests contain the same thread that waits for one request and then releases the server. That becomes one function returning the thread, and each test still joins it after reading the console, because the report has to be there before the join.

The last exit test shows best why this is worth doing. It holds Mixpanel back, lets a named UI thread track an event, calls finish_ui_sends() and then checks only the GA4 report. Suppose finish_ui_sends() returned while Mixpanel's answer was still outstanding and GA4 had already reported. The present check would pass, although the held request is exactly the one that the wait is about. The new lines check both reports, and they do so with either service held, so that outcome fails.

The test for sends that are not waited for needs care, because its negative checks must concern the held service. They now use the name of the service under test, so with GA4 slow they look for "GA4 event sent" and "GA4 error". I make no claim about the healthy service at that moment, since its report may or may not have been written yet. After release and settle() both reports must be there, and the test checks both. The comment that mentions a 10-second limit describes Mixpanel only, as the GA4 default is 5 seconds, so it becomes a general remark about the time limit.

Converting the suite changes the full names of the exit tests, because googletest adds the instantiation prefix and the parameter name. Each of the four then runs as a Mixpanel variant and a GA4 variant. Any place that filters on the old full names would need the new ones. I expect test discovery to pick them up by itself, but that still has to be checked in the build files.

The Mixpanel variants keep the conditions that the exit tests have today, so the present coverage stays intact and the GA4 variants come on top. The cost in run time is small: the hanging rows wait for limits of 300 milliseconds, and the exit tests release the slow server as soon as its request has arrived. Nothing in the program has to change, because the behaviour expected here follows from what the header promises about waiting and from messages that the other rows already pin.

@@ -22,6 +22,22 @@
 // to compare with GA4 and another skips this many to check the order, so the list must match what
 // is sent exactly.
 const std::vector<std::string> kLibraryKeys = {"token", "distinct_id", "time", "$insert_id", "mp_lib", "$lib_version"};
+
+// The two services an event goes to. Tests that put one of them in trouble take it as an input, so
+// that the same checks also run with the roles swapped.
+enum class Service { mixpanel, ga4 };
+
+Service other(Service s) { return s == Service::mixpanel ? Service::ga4 : Service::mixpanel; }
+
+MockServer& server_of(Rig& rig, Service s) { return s == Service::mixpanel ? *rig.mixpanel : *rig.ga4; }
+
+// The name the console reports use.
+std::string name_of(Service s) { return s == Service::mixpanel ? "Mixpanel" : "GA4"; }
+
+// The report of a send that went through.
+std::string sent_report(Service s, const std::string& event) {
+    return "[Analytics] " + name_of(s) + " event sent: " + event;
+}
 
 TEST(AnalyticsMixpanelWire, OneEventGoesAsAFormWithADataArray) {
     Rig rig;
@@ -225,11 +241,14 @@
 
 // ---------------------------------------------------------------- answers and failures
 
+// A service answers, has nothing listening at its address, or takes the request and stays silent.
+enum class Reach { answers, refused, hangs };
+
 struct AnswerCase {
     const char* name;
     MixpanelBehaviour mixpanel;
-    bool mixpanel_hangs;
-    bool ga4_refused;
+    Reach mixpanel_reach;
+    Reach ga4_reach;
     int ga4_status;
     // Messages that must each occur exactly once, in the console and in the log.
     std::vector<std::string> expected_lines;
@@ -247,12 +266,18 @@
     // and are set again below.
     rig.mixpanel = std::make_unique<MockServer>(mixpanel_service(c.mixpanel));
     rig.ga4 = std::make_unique<MockServer>(ga4_service(c.ga4_status));
-    rig.settings.mixpanel_api_url = rig.mixpanel->url();
-    rig.settings.ga4_endpoint = c.ga4_refused ? refused_url() : rig.ga4->url();
-    // Only Mixpanel's limit is shortened, as Mixpanel is the one service that hangs in these
-    // cases.
-    rig.options.mixpanel_timeout = std::chrono::milliseconds(300);
-    if (c.mixpanel_hangs) rig.mixpanel->hold();
+    rig.settings.mixpanel_api_url = c.mixpanel_reach == Reach::refused ? refused_url() : rig.mixpanel->url();
+    rig.settings.ga4_endpoint = c.ga4_reach == Reach::refused ? refused_url() : rig.ga4->url();
+    // Only a service that hangs gets a short limit, so that a slow machine cannot turn an answer
+    // that is on its way into a time-out.
+    if (c.mixpanel_reach == Reach::hangs) {
+        rig.options.mixpanel_timeout = std::chrono::milliseconds(300);
+        rig.mixpanel->hold();
+    }
+    if (c.ga4_reach == Reach::hangs) {
+        rig.options.ga4_timeout = std::chrono::milliseconds(300);
+        rig.ga4->hold();
+    }
 
     ConsoleCapture console;
     {
@@ -263,6 +288,7 @@
     // After settle(), so that a held request has run into its limit and been reported before the
     // server lets go.
     rig.mixpanel->release();
+    rig.ga4->release();
     std::string out = console.text();
     std::string log = read_file(rig.dir / "app_log.txt");
     for (const auto& line : c.expected_lines) {
@@ -277,31 +303,39 @@
 
 // A Mixpanel failure is named by the "error" text of a JSON answer if there is one, even with
 // status 401. Otherwise an error status is reported as a number without the body, as with 503, and
-// a 200 that is not JSON counts as unreadable. GA4 is still reported as sent when Mixpanel rejects
-// or hangs.
+// a 200 that is not JSON counts as unreadable. Trouble at one service never costs the other one its
+// event, so each case with a healthy service expects that service's report as well.
+const std::string kSentToMixpanel = sent_report(Service::mixpanel, "open_ai_notes_clicked");
+const std::string kSentToGa4 = sent_report(Service::ga4, "open_ai_notes_clicked");
+
 INSTANTIATE_TEST_SUITE_P(
     Analytics, ServiceAnswers,
     ::testing::Values(
-        AnswerCase{"Accepted", {}, false, false, 0,
-                   {"[Analytics] Mixpanel initialized", "[Analytics] Mixpanel event sent: open_ai_notes_clicked",
-                    "[Analytics] GA4 event sent: open_ai_notes_clicked"},
-                   {"error"}},
-        AnswerCase{"MixpanelRejects", {"Invalid project token", 0, ""}, false, false, 0,
-                   {"Mixpanel error: Invalid project token", "[Analytics] GA4 event sent: open_ai_notes_clicked"},
-                   {"Mixpanel event sent"}},
-        AnswerCase{"MixpanelServerError", {"", 503, "Service Unavailable"}, false, false, 0,
-                   {"Mixpanel error: HTTP 503"}, {"Mixpanel event sent", "Service Unavailable"}},
-        AnswerCase{"MixpanelUnauthorizedWithJson", {"", 401, R"({"error":"Unauthorized","status":0})"}, false, false, 0,
-                   {"Mixpanel error: Unauthorized"}, {"Mixpanel event sent"}},
-        AnswerCase{"MixpanelGarbage", {"", 200, "<html>maintenance</html>"}, false, false, 0,
-                   {"Mixpanel error: the answer could not be read"}, {"Mixpanel event sent"}},
-        AnswerCase{"MixpanelHangs", {}, true, false, 0,
-                   {"Mixpanel error: timed out", "[Analytics] GA4 event sent: open_ai_notes_clicked"},
-                   {"Mixpanel event sent"}},
+        AnswerCase{"Accepted", {}, Reach::answers, Reach::answers, 0,
+                   {"[Analytics] Mixpanel initialized", kSentToMixpanel, kSentToGa4}, {"error"}},
+        AnswerCase{"MixpanelRejects", {"Invalid project token", 0, ""}, Reach::answers, Reach::answers, 0,
+                   {"Mixpanel error: Invalid project token", kSentToGa4}, {"Mixpanel event sent"}},
+        AnswerCase{"MixpanelServerError", {"", 503, "Service Unavailable"}, Reach::answers, Reach::answers, 0,
+                   {"Mixpanel error: HTTP 503", kSentToGa4}, {"Mixpanel event sent", "Service Unavailable"}},
+        AnswerCase{"MixpanelUnauthorizedWithJson", {"", 401, R"({"error":"Unauthorized","status":0})"}, Reach::answers,
+                   Reach::answers, 0, {"Mixpanel error: Unauthorized", kSentToGa4}, {"Mixpanel event sent"}},
+        AnswerCase{"MixpanelGarbage", {"", 200, "<html>maintenance</html>"}, Reach::answers, Reach::answers, 0,
+                   {"Mixpanel error: the answer could not be read", kSentToGa4}, {"Mixpanel event sent"}},
+        AnswerCase{"MixpanelRefused", {}, Reach::refused, Reach::answers, 0,
+                   {"Mixpanel error: could not connect", kSentToGa4}, {"Mixpanel event sent"}},
+        AnswerCase{"MixpanelHangs", {}, Reach::hangs, Reach::answers, 0,
+                   {"Mixpanel error: timed out", kSentToGa4}, {"Mixpanel event sent"}},
         // GA4 does not read the answer: any HTTP answer counts as sent.
-        AnswerCase{"Ga4ServerError", {}, false, false, 500, {"[Analytics] GA4 event sent: open_ai_notes_clicked"},
-                   {"GA4 error"}},
-        AnswerCase{"Ga4Refused", {}, false, true, 0, {"GA4 error: could not connect"}, {"GA4 event sent"}}),
+        AnswerCase{"Ga4ServerError", {}, Reach::answers, Reach::answers, 500,
+                   {kSentToMixpanel, kSentToGa4}, {"GA4 error"}},
+        AnswerCase{"Ga4Refused", {}, Reach::answers, Reach::refused, 0,
+                   {kSentToMixpanel, "GA4 error: could not connect"}, {"GA4 event sent"}},
+        AnswerCase{"Ga4Hangs", {}, Reach::answers, Reach::hangs, 0,
+                   {kSentToMixpanel, "GA4 error: timed out"}, {"GA4 event sent"}},
+        AnswerCase{"BothRefused", {}, Reach::refused, Reach::refused, 0,
+                   {"Mixpanel error: could not connect", "GA4 error: could not connect"}, {"event sent"}},
+        AnswerCase{"BothHang", {}, Reach::hangs, Reach::hangs, 0,
+                   {"Mixpanel error: timed out", "GA4 error: timed out"}, {"event sent"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- switches
@@ -449,6 +483,29 @@
         EXPECT_FALSE(parse_analytics_base_url(bad)) << bad;
 }
 
+TEST(AnalyticsTls, AnUntrustedServerDoesNotKeepTheOtherServiceFromSending) {
+    for (Service untrusted : {Service::mixpanel, Service::ga4}) {
+        SCOPED_TRACE(name_of(untrusted));
+        Rig rig;
+        if (untrusted == Service::mixpanel) {
+            rig.mixpanel = std::make_unique<MockServer>(mixpanel_service(), MockServer::SelfSignedTls{});
+            rig.settings.mixpanel_api_url = rig.mixpanel->url();
+        } else {
+            rig.ga4 = std::make_unique<MockServer>(ga4_service(), MockServer::SelfSignedTls{});
+            rig.settings.ga4_endpoint = rig.ga4->url();
+        }
+        ConsoleCapture console;
+        auto a = rig.start();
+        a->track_dictation_hotkey_pressed();
+        settle(*a);
+        EXPECT_EQ(server_of(rig, untrusted).request_count(), 0u);
+        EXPECT_EQ(server_of(rig, other(untrusted)).request_count(), 1u);
+        const std::string out = console.text();
+        EXPECT_NE(out.find(name_of(untrusted) + " error: server certificate not trusted\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(sent_report(other(untrusted), "dictation_hotkey_pressed")), std::string::npos) << out;
+    }
+}
+
 TEST(AnalyticsTls, ServersWhoseCertificateIsNotTrustedGetNoEvent) {
     Rig rig;
     rig.mixpanel = std::make_unique<MockServer>(mixpanel_service(), MockServer::SelfSignedTls{});
@@ -472,20 +529,27 @@
 
 // ---------------------------------------------------------------- exit
 
-TEST(AnalyticsExit, SendsFromTheUiThreadAreWaitedFor) {
+// The parameter is the service that is slow to answer while the program wants to quit.
+class AnalyticsExit : public ::testing::TestWithParam<Service> {};
+
+// Releases a held server from a thread of its own, for tests whose main thread is about to block.
+// It waits for the request first, which makes sure the send really was held for a while.
+std::thread release_on_request(MockServer& server) {
+    return std::thread([&server] {
+        server.wait_for_requests(1);
+        server.release();
+    });
+}
+
+TEST_P(AnalyticsExit, SendsFromTheUiThreadAreWaitedFor) {
     Rig rig;
     ConsoleCapture console;
     auto a = rig.start();  // built here: this is the UI thread
+    MockServer& slow = server_of(rig, GetParam());
     // Set after start(), so the instance is up and only the event's own send is held.
-    rig.mixpanel->hold();
-    a->track_dictation_hotkey_pressed();  // returns although Mixpanel does not answer yet
-    // The main thread is about to block in finish_ui_sends(), so another one has to release the
-    // server. It waits for the request first, which makes sure the send really was held for a
-    // while.
-    std::thread service([&] {
-        rig.mixpanel->wait_for_requests(1);
-        rig.mixpanel->release();
-    });
+    slow.hold();
+    a->track_dictation_hotkey_pressed();  // returns although the slow service does not answer yet
+    std::thread service = release_on_request(slow);
     a->finish_ui_sends();
     // Read before the join: the reports must be there as soon as finish_ui_sends() returns. The
     // checks come after the join because destroying a thread that is still joinable ends the
@@ -496,47 +560,48 @@
     EXPECT_NE(out.find("[Analytics] GA4 event sent: dictation_hotkey_pressed"), std::string::npos) << out;
 }
 
-TEST(AnalyticsExit, SendsFromOtherThreadsAreNotWaitedFor) {
-    Rig rig;
-    ConsoleCapture console;
-    auto a = rig.start();
-    rig.mixpanel->hold();
+TEST_P(AnalyticsExit, SendsFromOtherThreadsAreNotWaitedFor) {
+    Rig rig;
+    ConsoleCapture console;
+    auto a = rig.start();
+    MockServer& slow = server_of(rig, GetParam());
+    slow.hold();
     // The instance was built on the main thread, so a call from this one does not count as coming
     // from the UI thread.
     std::thread speech([&] { a->track_first_dictation_complete(3); });
     speech.join();
     // Proves that the send is under way. Otherwise the missing report below could simply mean that
     // nothing had been sent yet.
-    ASSERT_TRUE(rig.mixpanel->wait_for_requests(1));
-    a->finish_ui_sends();  // must not wait for the held request (up to its 10-second limit)
+    ASSERT_TRUE(slow.wait_for_requests(1));
+    a->finish_ui_sends();  // must not wait for the held request (up to its time limit)
     std::string at_exit = console.text();
     // Neither success nor failure may be reported yet: the send is still open, not waited for and
     // not given up.
-    EXPECT_EQ(at_exit.find("Mixpanel event sent"), std::string::npos) << at_exit;
-    EXPECT_EQ(at_exit.find("Mixpanel error"), std::string::npos) << at_exit;
-
-    rig.mixpanel->release();
+    EXPECT_EQ(at_exit.find(name_of(GetParam()) + " event sent"), std::string::npos) << at_exit;
+    EXPECT_EQ(at_exit.find(name_of(GetParam()) + " error"), std::string::npos) << at_exit;
+
+    slow.release();
     // Once the server answers, the send finishes normally; leaving it out of the wait did not
     // cancel it.
     settle(*a);
-    EXPECT_NE(console.text().find("[Analytics] Mixpanel event sent: first_dictation_complete"), std::string::npos);
-}
-
-TEST(AnalyticsExit, AtExitSendsFromOtherThreadsAreWaitedForToo) {
+    std::string out = console.text();
+    EXPECT_NE(out.find("[Analytics] Mixpanel event sent: first_dictation_complete"), std::string::npos) << out;
+    EXPECT_NE(out.find("[Analytics] GA4 event sent: first_dictation_complete"), std::string::npos) << out;
+}
+
+TEST_P(AnalyticsExit, AtExitSendsFromOtherThreadsAreWaitedForToo) {
     // An event sent from the speech thread just before quitting: its sender must not be left
     // inside the TLS library while the process ends.
     Rig rig;
     ConsoleCapture console;
     auto a = rig.start();
-    rig.mixpanel->hold();
+    MockServer& slow = server_of(rig, GetParam());
+    slow.hold();
     std::thread speech([&] { a->track_first_dictation_complete(3); });
     speech.join();
     // Releases the server from outside while the main thread waits in finish_sends_at_exit(),
     // which, unlike finish_ui_sends(), includes the speech thread's send.
-    std::thread service([&] {
-        rig.mixpanel->wait_for_requests(1);
-        rig.mixpanel->release();
-    });
+    std::thread service = release_on_request(slow);
     EXPECT_TRUE(a->finish_sends_at_exit());
     // A limit of zero only asks for the current state, so true means that no send was left when
     // the call above returned.
@@ -547,11 +612,12 @@
     EXPECT_NE(out.find("[Analytics] GA4 event sent: first_dictation_complete"), std::string::npos) << out;
 }
 
-TEST(AnalyticsExit, AnotherThreadCanBeNamedTheUiThread) {
-    Rig rig;
-    ConsoleCapture console;
-    auto a = rig.start();
-    rig.mixpanel->hold();
+TEST_P(AnalyticsExit, AnotherThreadCanBeNamedTheUiThread) {
+    Rig rig;
+    ConsoleCapture console;
+    auto a = rig.start();
+    MockServer& slow = server_of(rig, GetParam());
+    slow.hold();
     std::thread ui([&] {
         // Named before the tracking call, so that the send is already counted as one from the UI
         // thread.
@@ -559,17 +625,19 @@
         a->track_dictation_hotkey_pressed();
     });
     ui.join();
-    std::thread service([&] {
-        rig.mixpanel->wait_for_requests(1);
-        rig.mixpanel->release();
-    });
+    std::thread service = release_on_request(slow);
     // Called from the main thread, which is no longer the named one: what counts is the thread
     // that tracked the event, not the one that waits.
     a->finish_ui_sends();
     std::string out = console.text();
     service.join();
+    // Both reports, since the one of the held service is what the wait is about.
+    EXPECT_NE(out.find("[Analytics] Mixpanel event sent: dictation_hotkey_pressed"), std::string::npos) << out;
     EXPECT_NE(out.find("[Analytics] GA4 event sent: dictation_hotkey_pressed"), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Analytics, AnalyticsExit, ::testing::Values(Service::mixpanel, Service::ga4),
+                         [](const auto& info) { return name_of(info.param) + "Slow"; });
 
 }  // namespace
 }  // namespace zuvo::test
